Making a run identifier currently depends entirely on the system's random device. If that device is unavailable, the resulting exception reaches the caller, so no identifier can be made and no archive can be written, even though a unique enough text is all that is needed. If the device repeats the same numbers in each run, two running copies share the same clock sequence and node.

Identifiers should still be produced when the random device fails, and the fixed part should vary between runs even when the device repeats itself. The text form must stay as it is.

The fixed part of an identifier is built in the constructor of UuidClock. It creates a std::random_device, combines two draws into a 64-bit value, takes a third draw for the 14-bit clockSequence, and keeps the low 48 bits of the combined value as the node, with the multicast bit set. Nothing else feeds these two fields, so they are exactly as available and as varied as the device is.

The first problem is availability. The standard allows both the constructor of std::random_device and each draw to throw an exception derived from std::exception when no source of random numbers can be used. The UuidClock constructor has no handler, so such an exception leaves it and reaches whoever asked for an identifier. In this program an archive starts with the text from processUuidString, so a missing device means that copying or saving units fails. That is out of proportion, because the identifier only has to tell one running copy from another.

The second problem is variety. The standard also permits an implementation whose random_device is a plain pseudo-random engine that yields the same sequence in each run. The clock sequence and node are then the same in each copy of the program, and the timestamp alone keeps their identifiers apart. The random fields exist to cover the case where timestamps coincide, so they should not collapse along with one source.

Suppose each draw returns 0x12345678 in each run. Under the present lines the combined value is 0x1234567812345678, clockSequence becomes 0x1678, and node becomes 0x567812345678 with the multicast bit added, which is 0x577812345678. A second copy gets exactly the same pair. Under the new lines those same draws are only part of the seed, next to clock readings and addresses from this run, so a second copy with different readings starts the engine from a different seed and almost certainly gets another pair.

Now suppose the device throws on construction. Today there is no node at all, only the exception. With the new lines add_device_seeds catches it, the seeds from add_run_seeds are already in the vector, and make_run_identity goes on to produce a 14-bit clock sequence and a 48-bit node. If the device opens but throws on its third draw, the first two draws stay in the vector and still count. I catch const std::exception& because that is the base the standard names for these failures.

The simplest alternative is to keep the direct draws and use the clock only inside a catch block. That solves the exception but not the repeating device, because a device that repeats does not report anything. Detecting repetition within one run is not possible either. I therefore always mix both kinds of source, which also means there is a single path to reason about instead of a normal one and a rarely used one.

For the run's own seeds I take the system clock, the steady clock, the address of a local variable and the address of the vector's storage. All of these come from the standard language and library, so no platform call such as a process id lookup is needed. Each goes through add_seed, which splits a 64-bit value into its low and high 32-bit words, because std::seed_seq works with 32-bit words. The storage address is taken last, when the vector already holds words and its data pointer refers to a real allocation.

I use std::seed_seq to spread the words and std::mt19937_64 to produce the two values. A hand-made exclusive-or would let related inputs, such as the two clock readings, cancel or overlap in visible bits. The engine also makes the order of use explicit: the first output gives the clock sequence and the second gives the node. The present expression with two device() calls in one operand pair leaves their order open, which is harmless with random numbers but not worth keeping.

The bit rules have to survive the move. The clock sequence is still masked with 0x3FFF, and the node is still masked to 48 bits and combined with 0x010000000000, so the multicast bit is set whatever the sources deliver. The number of hexadecimal digits in the text therefore does not depend on how the seeding went. Readers that compare a stored identifier with processUuidString are not affected, since they only compare texts.

The two fields become a RunIdentity held as a const member of UuidClock, filled by its default member initializer. They are complete once the clock is constructed and cannot change afterwards, so makeSequentialUuidString can read them before taking the mutex. The lock then covers just the call to nextTime, which is the part that really changes shared state. The comment at the top speaks of a random clock sequence and node, so it has to say where the two now come from.

There is a remaining limit that I accept. If the device is missing, the system does not vary its memory layout, and two copies read identical values from both clocks, their seeds are equal. Without an outside source there is little left to separate them, and those conditions together are far rarer than a missing device alone. The extra work is small as well, because the engine is seeded when the clock is constructed and not for each identifier.

For tests, the public functions should keep the behaviour they have: processUuidString returns the same text throughout a run, makeSequentialUuidString gives distinct texts in a long loop, and checkedUuidString accepts what both produce. A useful addition is to check that the twelve-digit node group is identical across several sequential texts and that the lowest bit of its first byte is set. The failing device itself cannot be provoked through these functions, so that path has to be checked by reading or with a temporary throw inside the try block.

@@ -1,17 +1,20 @@
 /*
  * Makes time-based UUID texts and checks UUID syntax. One shared clock, guarded by its mutex,
- * hands out strictly increasing 100-nanosecond timestamps, with a random clock sequence and node
- * fixed for the run. processUuidString makes one identifier on its first call and returns it for
- * the whole run.
+ * hands out strictly increasing 100-nanosecond timestamps, with a clock sequence and node fixed for
+ * the run. Those two are seeded from the random device and from details of the run itself, so they
+ * do not depend on the device alone. processUuidString makes one identifier on its first call and
+ * returns it for the whole run.
  */
 #include "core/archive/ProcessIdentifier.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace ORBAX_Utilities {
 namespace {
@@ -20,23 +23,63 @@
 // epoch.
 constexpr std::uint64_t GregorianOffset = 0x01B21DD213814000ULL;
 
+// The part of an identifier that stays the same for the whole run.
+struct RunIdentity {
+    std::uint16_t clockSequence = 0;
+    std::uint64_t node = 0;
+};
+
+// std::seed_seq works with 32-bit words, so a value goes in as its low and its high half.
+void add_seed(std::vector<std::uint32_t>& seeds, std::uint64_t value)
+{
+    seeds.push_back(static_cast<std::uint32_t>(value & 0xFFFFFFFFULL));
+    seeds.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+// Adds what tends to differ between two running copies: the time on two clocks, and where the
+// stack and the heap lie in memory.
+void add_run_seeds(std::vector<std::uint32_t>& seeds)
+{
+    const int local = 0;
+    add_seed(seeds, static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    add_seed(seeds, static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    add_seed(seeds, reinterpret_cast<std::uintptr_t>(&local));
+    add_seed(seeds, reinterpret_cast<std::uintptr_t>(seeds.data()));
+}
+
+// Adds up to four draws from the random device. Opening the device and drawing from it may both
+// throw; the draws made before that are kept.
+void add_device_seeds(std::vector<std::uint32_t>& seeds)
+{
+    try {
+        std::random_device device;
+        for (int draw = 0; draw < 4; ++draw)
+            seeds.push_back(static_cast<std::uint32_t>(device()));
+    } catch (const std::exception&) {
+        // An identifier need only be distinct, and the seeds of the run itself serve for that.
+    }
+}
+
+RunIdentity make_run_identity()
+{
+    std::vector<std::uint32_t> seeds;
+    add_run_seeds(seeds);
+    add_device_seeds(seeds);
+    std::seed_seq mixed(seeds.begin(), seeds.end());
+    std::mt19937_64 engine(mixed);
+    RunIdentity identity;
+    identity.clockSequence = static_cast<std::uint16_t>(engine() & 0x3FFF);
+    // A random node (no network address is used) carries the multicast bit, so it can never
+    // equal a real interface's address.
+    identity.node = (engine() & 0xFFFFFFFFFFFFULL) | 0x010000000000ULL;
+    return identity;
+}
+
 struct UuidClock {
     std::mutex mutex;
     std::uint64_t lastTime = 0;
-    std::uint16_t clockSequence = 0;
-    std::uint64_t node = 0;
-
-    UuidClock()
-    {
-        std::random_device device;
-        // The node keeps the low 48 bits of two combined draws; the clock sequence keeps 14 bits
-        // of a third draw.
-        std::uint64_t random = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-        clockSequence = static_cast<std::uint16_t>(device() & 0x3FFF);
-        // A random node (no network address is used) carries the multicast bit, so it can never
-        // equal a real interface's address.
-        node = (random & 0xFFFFFFFFFFFFULL) | 0x010000000000ULL;
-    }
+    // Never changes once the clock is constructed, so it is read without the mutex.
+    const RunIdentity identity = make_run_identity();
 
     std::uint64_t nextTime()
     {
@@ -67,13 +110,11 @@
 {
     UuidClock& clock = uuid_clock();
     std::uint64_t time;
-    std::uint16_t sequence;
-    std::uint64_t node;
+    const std::uint16_t sequence = clock.identity.clockSequence;
+    const std::uint64_t node = clock.identity.node;
     {
         std::lock_guard<std::mutex> lock(clock.mutex);
         time = clock.nextTime();
-        sequence = clock.clockSequence;
-        node = clock.node;
     }
     const unsigned long timeLow = static_cast<unsigned long>(time & 0xFFFFFFFFULL);
     const unsigned timeMid = static_cast<unsigned>((time >> 32) & 0xFFFF);
